The selection panel's list loses its focused row whenever its contents are brought up to date. Adding a row, sorting by a column or deleting rows keeps the surviving selection, but the keyboard position is gone, so the next arrow key starts again at the top of the list. The focus should stay on the same row wherever that row has moved. If the row has been deleted, the focus should pass to the nearest remaining row below it, or else above it. This must not select any further rows or scroll the list.

When the rows have changed since they were last shown, `synchronize` reads the ids of the selected rows, flushes the rows, updates the columns, calls `m_shownRows->refresh()` and then calls `selectRows(selected)`. The selection therefore survives by identity. The selection model also holds a second piece of state, the current index, which is the row with the focus rectangle and the starting point for keyboard movement. Nothing in `synchronize` reads or restores it.

The existing comment already says that the reset clears the selection. A model reset clears the current index of a `QItemSelectionModel` in the same step. After every real synchronization, then, the list has selected rows but no current row, and an arrow key in a Qt item view without a current index begins at the first row. `SelectListRows` documents its row ids as existing so that both selection and focus can follow a row that sorting moved, so the focus half of that purpose is simply missing here.

Take a sorted list showing Apple, Banana, Cherry and Damson, with the focus on Cherry at row 2, and add Avocado. At present the current index is invalid after the refresh, and pressing Down lands on Apple. With the change, Cherry's id is looked up in the flushed rows and found at index 3. The focus is put there, and Down moves to Damson, as the user expects.

Deletion needs more than an id lookup, because the focused row is usually among the deleted ones. `rowToFocus` starts at the old focused row and walks down the rows as they were last shown, returning the first one that still exists. If that walk finds nothing, it walks up from the same place. With the same four fruits, suppose Cherry and Damson are selected, Damson at row 3 has the focus, and `DeleteSelected` runs. The downward walk finds Damson gone and ends at row 4, and the upward walk passes Damson and Cherry and stops at Banana, index 1. Today the same steps leave no focus at all.

Both walks rely on `shownRowId` answering 0 outside the shown rows, which is its documented contract. An invalid current index has row -1, so both loops end at once and the result is -1. The same result comes out when the list has been cleared, because no old id can be found any more. In both cases `index` gives an invalid index and `focusCell` returns early, so a list without a focus does not gain one.

The order of the steps matters. The focused row and column have to be copied as plain integers before the reset, because a `QModelIndex` does not stay meaningful across it. The lookup also has to happen before `refresh()`, while the model still knows the previous order, but after `flush()`, so that the indexes it returns match what the refresh will show. I keep the column as well as the row, since the current index is a cell and columns are only ever added to the view.

A simpler choice would be to focus the first selected row after restoring the selection. That is wrong for a multi-select list, where the focused row can be any of the selected rows or none of them, and it does nothing after a deletion that empties the selection. I also decide against selecting the row that inherits the focus. A second delete would then remove a row the user never chose, so the focus is set with `NoUpdate` and the selection stays exactly as `selectRows` left it.

Setting the current index has one side effect that I do not want. A visible item view with auto-scroll enabled scrolls to a new current index, so a list the user has scrolled with the wheel would jump back every time a row arrives. `focusCell` therefore turns auto-scroll off on the page while it sets the index, and restores it afterwards. I take the page from `currentWidget()` rather than `currentView()`, because `currentView()` creates a page on demand, and a list that has never been shown should not get one merely to be synchronized. A null page is accepted.

The helpers go into an unnamed namespace, since they need only the model, the rows, the selection model and the page, and the class declaration can stay as it is. One consequence deserves a check: `currentChanged` is now emitted on a synchronization that restores the focus. Listeners on the base list view probably treat that as an ordinary focus move, but I want to confirm that none of them mistakes it for a user action.

Tests should set a current row, change the list, call `synchronize()` and then look at the selection model's current index. The useful cases are a row moved by sorting, a deleted focused row with a survivor below, one with survivors only above, and a cleared list. The deletion cases should also assert that the selection is empty, and one case should confirm that a list without a focused row still has none after a change.

@@ -2,18 +2,54 @@
  * Keeps the list's rows in a SelectListRows and shows them through a SelectPanelListViewModel that
  * reads them. Every change goes to m_rows first, and then scheduleSync posts a zero-delay timer.
  * synchronize compares the rows' revision with the one last shown. When they differ, it flushes
- * the rows, updates columns and widths, resets the model and restores the selection by row id.
+ * the rows, updates columns and widths, resets the model and restores the selection and the
+ * focused row by row id. When the focused row is gone, the nearest row still there takes the focus.
  * DeleteSelected synchronizes first, so the selection it reads matches the current rows.
  */
 #include "SelectPanelListView.h"
 
 #include "SelectPanelListViewModel.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QTimer>
 
 namespace ravlinc {
+
+namespace {
+
+// The index in `rows` of the row that has the focus after the next refresh, where `focused` is the
+// focused row as shown until now. A row that is still there keeps the focus wherever it moved.
+// When it is gone, the next shown row that is still there takes it, or else the nearest one above.
+// -1 when there is none.
+int rowToFocus(const SelectPanelListViewModel &shown, const SelectListRows &rows, int focused)
+{
+    for (const int step : {1, -1}) {
+        // shownRowId is 0 outside the shown rows, which ends each walk.
+        for (int row = focused; const quint64 id = shown.shownRowId(row); row += step) {
+            if (const int index = rows.indexOfRowId(id); index >= 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Makes `index` the focused cell and leaves the selection alone. The page, null while none is
+// made, would scroll to the new current index, so its auto-scroll is off meanwhile.
+void focusCell(QItemSelectionModel *selection, QAbstractItemView *page, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const bool autoScroll = page && page->hasAutoScroll();
+    if (autoScroll)
+        page->setAutoScroll(false);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (autoScroll)
+        page->setAutoScroll(true);
+}
+
+} // namespace
 
 const ClassInfo &TMirelListView::staticClassInfo()
 {
@@ -62,6 +98,7 @@
     QList<int> doomed;
     for (quint64 id : selectedRowIds())
         doomed << m_rows->indexOfRowId(id);
+    // The next sync moves the focus from a deleted row to one still there, without selecting it.
     m_rows->removeRows(doomed);
     scheduleSync();
 }
@@ -88,14 +125,22 @@
     // m_shownRevision starts at 0, so an unchanged revision means there is nothing to redraw.
     if (m_rows->revision() == m_shownRevision)
         return;
-    // The selection is read before the reset, which clears it. It is then restored by id, so moved
-    // rows stay selected and deleted rows drop out.
+    // The selection and the focused cell are read before the reset, which clears both. They are
+    // then restored by id, so moved rows stay selected and deleted rows drop out.
     const QList<quint64> selected = selectedRowIds();
+    const QModelIndex focused = selectionModel()->currentIndex();
+    const int shownFocusRow = focused.row();
+    const int focusColumn = focused.column();
     m_rows->flush();
+    // Looked up while the model still knows the order shown until now.
+    const int focusRow = rowToFocus(*m_shownRows, *m_rows, shownFocusRow);
     BeginUpdate();
     syncColumns();
     m_shownRows->refresh();
     selectRows(selected);
+    // currentWidget, unlike currentView, makes no page for a list that was never shown.
+    focusCell(selectionModel(), qobject_cast<QAbstractItemView *>(currentWidget()),
+              m_shownRows->index(focusRow, focusColumn));
     EndUpdate();
     m_shownRevision = m_rows->revision();
 }
